The frame gatherer exists so that a message's segments go out from where they lie, without being copied into frames. The tests compare only the resulting bytes, so a gatherer that copied each segment would pass them. I want the tests to check that the spans point at the caller's segments, and that they are right when read after each added frame. I also want a message gathered after clearing to be checked, including when it is appended to a buffer that already holds frames. These are the properties a gathered send depends on.

CFrameGather promises more than correct bytes. Its header says that each frame's lead is kept in the object, that the segment stays where it lies, and that Spans gives two spans per frame, lead then segment. The present check in SpansHoldTheBytesOfWholeFrames walks the spans, copies their bytes into joined and compares the result with what AppendFrame produces. That proves the stream is right, but it throws away the addresses and the number of spans before anything is compared.

The consequence is easy to show with one frame. Take a 200-byte segment: the lead is kFrameLeadSize, which is 60 bytes, so the frame is 260 bytes long. If Add copied the segment into storage of its own and Spans pointed there, joined would still hold the same 260 bytes and the comparison would succeed. The saving that the class is written for would be gone and the test would not notice. Comparing spans.back().data with the caller's pointer catches exactly that, because a copy has a different address.

A second property concerns the moment at which Spans is called. The spans are valid only until the next Add or Clear, and the leads live inside a std::vector of frames, so another Add may move them. Spans therefore has to give a fresh, complete list after each Add. The present comparison reads the spans once, after its GetSize check, so it says little about a caller that looks, adds another frame and looks again. I want a test that reads them in every round, where a list kept from the round before would have the wrong count or stale lead addresses.

For this I use three segments of 200 bytes cut from one 600-byte Pattern with seed 2. Their first bytes are 2, 42 and 82, so a frame that picked up a neighbour's segment would differ in content as well as in address. After the rounds the span count has to be 2, 4 and 6, and the joined stream 260, 520 and 780 bytes long. Each round also checks that the newest lead span is kFrameLeadSize long and that the newest segment span is 200 bytes long. The count is an ASSERT_EQ, because the checks after it index into the list and call back on it.

The third gap is reuse. After Clear, the present lines check that IsEmpty is true, that GetSize is 0 and that Spans is empty, and then the round ends. The header says that Clear keeps the storage for the next message, so the interesting question is whether anything of the old message shows in the next one. Adding one 16-byte frame right there answers it: GetSize has to be 76 and Spans has to hold two entries, whatever was gathered before.

The same spot lets me pin down the other half of AppendTo. Its contract is to join the bytes at the end of out, but appended is a new CBuffer when it is filled, so an implementation that replaced the buffer's content would pass today. By then appended and expected hold equal frames, so I can append the new frame to both and compare again. A replacing AppendTo would leave only 76 bytes in appended and fail against the longer expected. Taking the segment from segment.data() + 10 also gives the new frame a start address other than the vector's first byte.

Both the existing comparison and the new test need the spans joined into one Bytes value, so I move that loop into a small function, Joined, in the anonymous namespace. It takes the span vector rather than the gatherer. That way the new test joins the very list it has just inspected, and does not call Spans a second time while it still holds a reference to the first result. The existing check keeps its meaning and its withCrc message.

I considered checking addresses inside the existing comparison instead of writing a separate test. That would need the segment lengths again after the loop that adds the frames, and it would mix two concerns in one body. A separate test with equal lengths keeps the expected numbers obvious. I leave the lead's address unchecked, because the header promises only that the lead is kept in the object, and its content is already covered by the comparison with AppendFrame.

Everything asserted here follows from the comments in the class's header, so the present implementation should satisfy it and no production code has to change. The new expectations sit beside the old ones, and none is loosened. The comment at the top of the file describes what the tests do, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks that CFrameGather, which collects frames as a list of spans for sending, yields the same
  * bytes as AppendFrame does in one buffer. Add takes one fragment at a time, Spans and AppendTo
  * give the two views of the result, and Clear makes the object ready for use again. The second
- * test hands gathered frames to the receiver's CRC check, once intact and once damaged.
+ * test hands gathered frames to the receiver's CRC check, once intact and once damaged. The third
+ * looks at the spans after each Add: every segment must be sent from where it lies, not copied.
  */
 #include "comm/FrameGather.h"
 
@@ -13,6 +14,16 @@
 using namespace wire_test;
 
 namespace {
+
+// The bytes a gathered send of these spans puts on the wire.
+Bytes Joined(const std::vector<plat::SendSpan>& spans) {
+    Bytes joined;
+    for (const plat::SendSpan& span : spans) {
+        const auto* bytes = static_cast<const uint8_t*>(span.data);
+        joined.insert(joined.end(), bytes, bytes + span.size);
+    }
+    return joined;
+}
 
 TEST(FrameGather, SpansHoldTheBytesOfWholeFrames) {
     // Leads and segments in order give the frames AppendFrame builds, with
@@ -39,12 +50,7 @@
             size += kFrameLeadSize + length;
         }
         EXPECT_EQ(gather.GetSize(), size);
-        Bytes joined;
-        for (const plat::SendSpan& span : gather.Spans()) {
-            const auto* bytes = static_cast<const uint8_t*>(span.data);
-            joined.insert(joined.end(), bytes, bytes + span.size);
-        }
-        EXPECT_EQ(joined, Contents(expected)) << withCrc;
+        EXPECT_EQ(Joined(gather.Spans()), Contents(expected)) << withCrc;
         CBuffer appended;
         gather.AppendTo(appended);
         EXPECT_EQ(Contents(appended), Contents(expected));
@@ -52,6 +58,14 @@
         EXPECT_TRUE(gather.IsEmpty());
         EXPECT_EQ(gather.GetSize(), 0u);
         EXPECT_TRUE(gather.Spans().empty());
+        // The next message shows nothing of the one before, and AppendTo puts it behind the frames
+        // the buffer already holds.
+        gather.Add(head, segment.data() + 10, 16, withCrc);
+        AppendFrame(head, segment.data() + 10, 16, withCrc, expected);
+        EXPECT_EQ(gather.GetSize(), kFrameLeadSize + 16);
+        EXPECT_EQ(gather.Spans().size(), 2u);
+        gather.AppendTo(appended);
+        EXPECT_EQ(Contents(appended), Contents(expected)) << withCrc;
     }
 }
 
@@ -79,4 +93,30 @@
         CheckFrameCrc(damaged.GetData(kFramePrefixSize), damaged.GetSize() - kFramePrefixSize));
 }
 
+TEST(FrameGather, SegmentsAreSentFromWhereTheyLie) {
+    // Three segments cut from one block, each with bytes of its own, so a frame that took its
+    // neighbour's segment would show.
+    const Bytes message = Pattern(600, 2);
+    CFrameGather gather;
+    CBuffer expected;
+    _tagFRAGMENT_HEAD head{};
+    head.kind = FRAGMENT_KIND_MESSAGE;
+    head.serial = 7;
+    for (const uint32_t offset : {0u, 200u, 400u}) {
+        const uint8_t* segment = message.data() + offset;
+        head.index += 1;
+        head.last = offset == 400u ? 1 : 0;
+        gather.Add(head, segment, 200, true);
+        AppendFrame(head, segment, 200, true, expected);
+        // Read after every Add, so spans left over from the round before would show.
+        const auto& spans = gather.Spans();
+        ASSERT_EQ(spans.size(), size_t(head.index) * 2);
+        EXPECT_EQ(spans[spans.size() - 2].size, kFrameLeadSize);
+        // The caller's own address: equal bytes in a copy are not enough.
+        EXPECT_EQ(spans.back().data, segment);
+        EXPECT_EQ(spans.back().size, 200u);
+        EXPECT_EQ(Joined(spans), Contents(expected)) << offset;
+    }
+}
+
 }  // namespace
